CTime::Format and CTime::FormatGmt accept strftime-style codes but cannot write ISO 8601 text conveniently. The codes %F, %R and %T come out verbatim, and so do the week-date codes %G, %g, %V and %u and the offset form %:z. The week codes that do work, %U and %W, follow a different numbering, so a correct ISO week cannot be had from them. Please make these eight codes expand with their usual strftime meaning, including around New Year, and make %:z print the offset with a colon. %z and the other existing codes must keep their current output.

FormatTm is a switch over the character after the percent sign. Whatever has no case of its own reaches default, which appends a percent sign and the character. So "%F" produces the text "%F", and "%G-W%V-%u" comes back exactly as it went in. Nothing fails visibly, and a caller who expects strftime behaviour only notices when reading the output.

The date and time forms are a matter of convenience, because "%Y-%m-%d" can be spelled out by hand. The week date is different. WeekOfYear ends in (t.tm_yday + 7 - wday) / 7, which gives 0 for days before the first Sunday or Monday of the year. ISO 8601 has no week 0: such days belong either to week 1 or to the last week of the previous year. No combination of the existing codes yields that, so the calculation has to live here.

The ISO rule is that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. I can apply that directly: take the day of the year, go back to Monday, and add 3. If the result is negative, the Thursday lies in the previous year, so I add that year's length and lower the year by one. If it reaches the length of the current year, I subtract that length and raise the year by one. The week is then the Thursday's day number divided by 7, plus 1.

I considered correcting the result of WeekOfYear(t, 1) instead. That needs one adjustment depending on the weekday of January 1, another for week 0, and a third for late December days that already belong to week 1. The Thursday calculation covers all of these with two comparisons, and it yields the year together with the week. It also leaves WeekOfYear alone, so %U and %W cannot shift by accident.

Handing the new codes to the C library's strftime is the other obvious option. But this function formats from its own tables and numbers so that the result does not depend on the locale, and it has a gmt parameter that decides what %z and %Z print. Mixing in a second formatter for a few codes would split that responsibility for little gain.

An ordinary day makes a good first example. For 5 March 2026 at 14:07:09 local time, tm_yday is 63 and tm_wday is 4. Today "%G-W%V-%u" returns itself. With the new cases the Thursday is 63 - 3 + 3, which is 63, so the week is 63 / 7 + 1 = 10 and the text is "2026-W10-4". "%W" gives 9 for the same day, before and after, which shows how far the two numberings can differ even in the middle of the year.

The days around New Year are where the year matters. 1 January 2027 is a Friday, so tm_yday is 0 and the Thursday comes out as -1. Adding the 365 days of 2026 gives 364, so the result is week 53 of 2026. In the other direction, 30 December 2024 is a Monday with tm_yday 364 in a leap year. Its Thursday is 367, which is past the 366 days of 2024, so the result is week 1 of 2025. That is why %G and %g must take the year from the week calculation, while %Y keeps using the calendar year.

For %F, %R and %T I follow the pattern of %x and %X, which call FormatTm again with a fixed inner format. As with those, a # has no effect on them, so the comment that names only %c, %x and %X needs wider wording. The numeric codes %G, %g, %V and %u go through AppendNumber with dropZeros, so "%#V" in week 5 gives "5" where "%V" gives "05". %u needs a small mapping, because tm_wday counts Sunday as 0 and ISO counts it as 7.

The colon in %:z is a flag rather than a code, so I read it right after the # check. I accept it only when the next character is z. Before anything else the pointer stays on the colon, the switch falls to default, and "%:Y" still yields "%:Y" as it does now. Looking at p[1] is safe because the test first establishes that the current character is a colon, so at worst p[1] is the terminating NUL.

The z case already splits the sign from the magnitude, so the colon only has to go between hours and minutes. For an offset of 19800 seconds, %z prints "+0530" today and continues to do so, while %:z changes from the literal "%:z" to "+05:30". With gmt set the offset is 0 and %:z prints "+00:00". The plain form must stay exactly as it is, because mail dates are expected to end in offsets such as "+0530" without a colon.

One change is noticeable to callers: a format that contains one of these sequences and relies on it being passed through will now get a value. I think that is acceptable, since these are standard strftime codes and a literal percent sign already has its own spelling, "%%". It still deserves a search through the program's format strings, as I only presume that nobody depends on the verbatim output.

Tests should pin the two New Year dates above, a Sunday for %u giving 7, and the ordinary March date. They should also check "%F", "%R" and "%T" against the spelled-out formats, "%#V" in a single-digit week, and FormatGmt with "%:z". Finally, "%:Y" should still come back verbatim and "%z" should still have no colon. Building the local dates through the field constructor keeps the week checks independent of the machine's time zone.

@@ -3,7 +3,9 @@
  * result without the locale. The constructors go from local fields through mktime; the getters and
  * Format go back through localtime_r, and FormatGmt through gmtime_r. Both format methods hand
  * their broken-down time to FormatTm, which walks the format and calls itself for the combined
- * codes. A time that cannot be broken down makes the single-field getters throw, while the
+ * codes. The ISO 8601 week codes %G, %g and %V take their year from the week and not from the
+ * calendar, so around January 1 it can differ from the year that %Y gives.
+ * A time that cannot be broken down makes the single-field getters throw, while the
  * formatters return an empty string.
  */
 #include "CTime.h"
@@ -36,6 +38,37 @@
     return (t.tm_yday + 7 - wday) / 7;
 }
 
+int DaysInYear(int year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+struct IsoWeekDate {
+    int year;
+    int week;  // 1 to 53
+};
+
+// Week and year by ISO 8601, as strftime's %V/%G. Weeks start on Monday, and each one belongs to
+// the year that holds its Thursday.
+IsoWeekDate ToIsoWeek(const struct tm& t) {
+    IsoWeekDate iso;
+    iso.year = t.tm_year + 1900;
+    // Day of the year, from 0, of the Thursday in the same week. It can fall outside this year:
+    // Friday 2027-01-01 gives -1, and Monday 2024-12-30 gives 367.
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        // -1 + 365 = 364, the last day of 2026, which is in week 53.
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday >= DaysInYear(iso.year)) {
+        // 367 - 366 = 1, that is 2025-01-02, which is in week 1.
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = thursday / 7 + 1;
+    return iso;
+}
+
 void FormatTm(CString& out, const char* fmt, const struct tm& t, bool gmt) {
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
@@ -46,6 +79,13 @@
         bool dropZeros = false;
         if (*p == '#') {
             dropZeros = true;
+            ++p;
+        }
+        // The colon is a flag in %:z alone. Before anything else p stays on it, and the switch
+        // treats it as an unknown code.
+        bool colon = false;
+        if (*p == ':' && p[1] == 'z') {
+            colon = true;
             ++p;
         }
         switch (*p) {
@@ -57,11 +97,16 @@
         case 'b': out += kMonthShort[t.tm_mon % 12]; break;
         case 'B': out += kMonthLong[t.tm_mon % 12]; break;
         case 'c':
-            // The inner format is fixed, so a # given with %c, %x or %X has no effect.
+            // The inner format is fixed, so a # given with %c or another combined code (%x, %X,
+            // %F, %R, %T) has no effect.
             FormatTm(out, "%m/%d/%y %H:%M:%S", t, gmt);
             break;
         case 'x': FormatTm(out, "%m/%d/%y", t, gmt); break;
         case 'X': FormatTm(out, "%H:%M:%S", t, gmt); break;
+        // The ISO 8601 forms; %T gives the same text as %X.
+        case 'F': FormatTm(out, "%Y-%m-%d", t, gmt); break;
+        case 'R': FormatTm(out, "%H:%M", t, gmt); break;
+        case 'T': FormatTm(out, "%H:%M:%S", t, gmt); break;
         case 'd': AppendNumber(out, t.tm_mday, 2, dropZeros); break;
         case 'H': AppendNumber(out, t.tm_hour, 2, dropZeros); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -73,21 +118,28 @@
         case 'S': AppendNumber(out, t.tm_sec, 2, dropZeros); break;
         case 'U': AppendNumber(out, WeekOfYear(t, 0), 2, dropZeros); break;
         case 'W': AppendNumber(out, WeekOfYear(t, 1), 2, dropZeros); break;
+        // "%G-W%V-%u" writes a full ISO week date: 2026-03-05 gives 2026-W10-4.
+        case 'G': AppendNumber(out, ToIsoWeek(t).year, 4, dropZeros); break;
+        case 'g': AppendNumber(out, ToIsoWeek(t).year % 100, 2, dropZeros); break;
+        case 'V': AppendNumber(out, ToIsoWeek(t).week, 2, dropZeros); break;
+        // Monday is 1 and Sunday 7, whereas %w gives 0 for Sunday.
+        case 'u': AppendNumber(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, dropZeros); break;
         case 'w': AppendNumber(out, t.tm_wday, 1, dropZeros); break;
         case 'y': AppendNumber(out, (t.tm_year + 1900) % 100, 2, dropZeros); break;
         case 'Y': AppendNumber(out, t.tm_year + 1900, 4, dropZeros); break;
         case 'z': {
             long off = gmt ? 0 : t.tm_gmtoff;
             // The sign is split off first so that the division works on a positive number: -12600
-            // seconds gives 3 hours and 30 minutes, written -0330.
+            // seconds gives 3 hours and 30 minutes, written -0330, or -03:30 for %:z.
             long mag = off < 0 ? -off : off;
             char buf[48];
-            snprintf(buf, sizeof buf, "%c%02ld%02ld", off < 0 ? '-' : '+', mag / 3600, (mag / 60) % 60);
+            snprintf(buf, sizeof buf, "%c%02ld%s%02ld", off < 0 ? '-' : '+', mag / 3600,
+                     colon ? ":" : "", (mag / 60) % 60);
             out += buf;
             break;
         }
         case 'Z': out += gmt ? "UTC" : (t.tm_zone != NULL ? t.tm_zone : ""); break;
-        default:  // unknown codes are kept as written
+        default:  // unknown codes, and a colon before anything but z, are kept as written
             out += '%';
             out += *p;
             break;
